When an exam-file test breaks in its own setup or while opening the 考试安排 window, the output says little about the cause. A test file that could not be written goes unnoticed, a missing file reads as empty text, and a window that does not open is only a null pointer. The failure should name the file concerned, say whether the menu, the item or the window was missing, identify the case in the table-driven test, and show the saved exams.json when it does not read back. What the tests accept must stay the same.

The helpers in ExamFilesTest lose the cause of a failure just where it is known. Write opens an std::ofstream, writes the bytes and returns without looking at the stream. Read passes the path straight to Bytes, which builds a string from an std::ifstream, so a file that does not exist comes back as an empty string. OpenExams ends in a dynamic_cast whose null result covers several different breakdowns. In each case the test fails later, with a comparison that describes a consequence.

Take Read("exams.school.json") when the program never stored that file. Under the present lines the result is "", and an equality check prints an empty string against the expected JSON, exactly as if the program had written an empty file. With the change, the same call first records "exams.school.json is not in the program folder" and then returns the same empty string. The comparison still fails, but the reader already knows that the file is absent. An existing file of zero bytes passes the is_regular_file check and still reads as empty text, which is the correct answer for it.

Write needs a stronger reaction than Read. A test whose input file was not written has nothing meaningful left to check, and an ASSERT inside a void helper would return only from the helper while the test body carries on. I therefore throw std::runtime_error, as PanelProgram::Open in the fixture does when the control panel does not open, and googletest by default reports the exception as a failure of that test. I check the stream once after opening and once after close, because buffered bytes may only fail when they are flushed. The second message gives the byte count and the file name.

For Read I prefer ADD_FAILURE to a throw. Its results go into comparisons, and one missing file need not hide what the following checks would say. I use the is_regular_file overload with an std::error_code, so that a file system error counts as an absent file and does not raise an exception of its own. Changing Bytes would be the other option, but it belongs to the shared fixture, where other tests may rely on an empty result.

OpenExams can fail in three ways after the click: no menu is shown, the menu does not lead to 考试安排..., or the item is chosen and no FrmExams form is loaded. The headless dialogs record each menu with its captions and chosenCaption, so the helper can tell these apart. I take the number of menus before the click, because an earlier menu in the same test must not be mistaken for the new one. If the item were renamed to 考试..., the present code would return null without a word, since an unmatched caption merely dismisses the menu. The new code says that 考试安排... was not chosen and prints the items the menu did have, one per line.

The path where the window is found stays as it is: the pointer is returned before any of the diagnosis runs. The null return also stays, so the callers keep their ASSERT_TRUE. In the table-driven test that assertion is the one check near the status line without c.what, although the comparison right after it has it. Adding it there connects the helper's message to the case that was running.

The last place is the file that the window saves. At present ReadExamFile receives the temporary from Read, and a refused file gives only a false read.list. I keep the text in a local called saved and attach it to the assertion, so the JSON that was refused appears in the output. Calling Read a second time inside the message would be shorter, but a missing file would then be reported twice.

No expected value changes, and no new test case is needed, because the messages appear only when something has already gone wrong. What deserves a check is that the calls to Read all concern files that should exist at that moment, since an absent file is now a failure in itself. The tests compare the result with file contents or parse it, so that is the case. std::runtime_error needs no new include, because panel_fixture.h already brings in stdexcept.

@@ -41,13 +41,26 @@
 
 class ExamFilesTest : public PanelTest {
  protected:
-  // Binary mode, so the exact bytes given reach the disk.
+  // Binary mode, so the exact bytes given reach the disk. A test is worth nothing without its
+  // input, so a failed write ends it and names the file.
   void Write(std::string_view name, std::string_view bytes) {
     std::ofstream out(folder.path() / PathFromUtf8(name), std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + std::string(name));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+    out.close();
+    if (!out)
+      throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) + " bytes of " +
+                               std::string(name));
+  }
+  // A missing file is a failure of its own, so that it is not taken for an empty one.
   std::string Read(std::string_view name) const {
-    return Bytes(folder.path() / PathFromUtf8(name));
+    const std::filesystem::path file = folder.path() / PathFromUtf8(name);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+      ADD_FAILURE() << name << " is not in the program folder";
+      return {};
+    }
+    return Bytes(file);
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -64,11 +77,25 @@
     return texts;
   }
   // Queues the menu caption before the right click on cell (1, 2) that opens the menu. It returns
-  // null when no FrmExams form appeared.
+  // null when no FrmExams form appeared, after a failure that tells which step went wrong.
   panel::FrmExams* OpenExams() {
-    app->dialogs().QueueMenuCaption("考试安排...");
+    const std::string caption = "考试安排...";
+    const std::vector<headless::ShownMenu>& menus = app->dialogs().Menus();
+    const std::size_t before = menus.size();
+    app->dialogs().QueueMenuCaption(caption);
     EXPECT_TRUE(headless::RightClickCell(app->platform, app->grid(), 1, 2));
-    return dynamic_cast<panel::FrmExams*>(app->platform.FindForm("FrmExams"));
+    if (auto* exams = dynamic_cast<panel::FrmExams*>(app->platform.FindForm("FrmExams")))
+      return exams;
+    if (menus.size() == before) {
+      ADD_FAILURE() << "the right click on cell (1, 2) opened no menu";
+    } else if (menus.back().chosenCaption != caption) {
+      std::string items;
+      for (const std::string& item : menus.back().captions) items += "\n  " + item;
+      ADD_FAILURE() << caption << " was not chosen from the menu, whose items are:" << items;
+    } else {
+      ADD_FAILURE() << caption << " was chosen, but no FrmExams form is loaded";
+    }
+    return nullptr;
   }
 };
 
@@ -122,7 +149,7 @@
     for (const std::string& line : c.told) status += (status.empty() ? "" : "\n") + line;
     if (c.own.empty()) status = "现用学校发布的考试安排；保存后以本机的 exams.json 为准。";
     const panel::FrmExams* exams = OpenExams();
-    ASSERT_TRUE(exams);
+    ASSERT_TRUE(exams) << c.what;
     EXPECT_EQ(exams->LblStatus.Caption(), status) << c.what;
     // Another minute adds no balloon, so each refusal is named only once.
     app->platform.Advance(60);
@@ -238,8 +265,9 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "exams.json"));
   window->CmdSave.UserClick();
 
-  const exchange::ExamFileRead read = exchange::ReadExamFile(Read("exams.json"));
-  ASSERT_TRUE(read.list);
+  const std::string saved = Read("exams.json");
+  const exchange::ExamFileRead read = exchange::ReadExamFile(saved);
+  ASSERT_TRUE(read.list) << "exams.json as saved:\n" << saved;
   EXPECT_TRUE(read.skipped.empty());
   // The empty message and the first exam's alert of 15 come from the window, where neither was
   // typed; the second exam keeps its typed 5.
